The tests of the update button never look at what ok_bt_Click returns, although its contract says the result tells whether the settings were stored and loaded again. The refusal cases also check just one settings variable, Dst_fld[2], although a failed check must leave the variables as they were. Please have the save tests check the reported outcome for stored, refused and failed saves, and have the refusal cases cover the settings variables as a whole. They should also show that an overlong PC name can be corrected and saved, and that a failed write can be retried.

The update button is ok_bt_Click, and its declaration makes two promises that matter here. It returns whether the settings were stored and loaded again, and a check that fails leaves the file, the variables and the change mark as they were. The present tests cover the file and the change mark well. The return value is not covered at all, and the variables are covered in one spot.

The cause of the first gap is the way the tests reach the button. Each test calls t.save() as a bare statement, and that call lands in ViewedFile::save, which returns void and drops the bool. So even a test that wanted the outcome has nothing to compare. Callers that act on the result would get no protection from these tests if the result became wrong.

A concrete input shows the effect. In the refusal case where 257 letters p are typed into WOL_PCtxt 1, the present lines check the box, the tab, the focus, the file, Dst_fld[2] and Chg_flg. If ok_bt_Click showed the right box but returned true, every one of those checks would still hold. With the new lines the call itself sits inside EXPECT_FALSE, so the same fault fails the case at once.

The second gap is similar. After a refusal, the only settings variable compared is Dst_fld[2], which must still be "/". That is a good probe for the case that types a new text into dstfld_txt 2, because a premature store would replace it. For the case that types into WOL_PCtxt 1 it says little: a save that had already put the 257 letters into WOL_set[1].PCname before refusing would leave Dst_fld[2] at "/" and go unnoticed.

For the return value I want the smallest change that reaches every test. Saving already derives from ViewedFile, so I give it a save() of its own that makes the same call with m, window and view and hands back the bool. The existing t.save() spelling stays. Changing the shared base would be tidier in one sense, but other tests probably use it too, and the need is local to the tests of the save.

For the variables I take a snapshot just before the refused save and compare it afterwards. The helper settingsOf lists the settings variables in the order Module1 declares them, from Copy_op to the five WOL_set entries. I leave out derived values such as Tm_str, and also the message text, because a refusal has to write a message and Msg_str may well change for that reason. The alternative of naming one more variable per refusal case would only catch the fault in the place the author thought of.

The snapshot is compared element by element, with the position in the failure message. Comparing two whole vectors with EXPECT_EQ would be shorter, but googletest cuts the printout of long containers, and here there are 109 strings. A difference in a Wake-on-LAN entry would fall after the cut and the failure would not say where it is. The existing check on Dst_fld[2] stays, since it pins a known value, while the snapshot only pins equality.

A refusal is useful only if the user can go on from it, so I add a test that does so. It starts from defaultRecords(), types 257 letters into WOL_PCtxt 1 and expects false, one box and an unchanged file. Then it types exactly 256 letters and expects true with no further box. The refusal message gives 256 byte as the maximum, so this also pins the accepted side of that limit, where the refusal cases pin only the first length beyond it.

The file after the correction is worth comparing as a whole. Record 71 is where the first test already expects the edited PC name, so the expected image is defaultRecords() with 256 letters p in that record, and it fills the value part of the record with no blanks left. The test also expects WOL_set[1].PCname to hold the full name and Chg_flg to be 0, which shows that the name is still complete once the settings have been loaded again.

The failed write deserves the same treatment. Today the test points Sysdat_path at a folder that does not exist, and it expects one box that mentions ok_bt_Click, an empty view log and Chg_flg still at 1. I add the false result there, then put the path back to system.dat in the temporary folder and save again. That second save has to return true, fill the view log through the reload and clear Chg_flg. It must not raise another box, so the count stays at one.

I do not compare the file bytes after that retry. This test starts from validRecords(), where many records are empty, and whether a save keeps each of those empty or writes the state of its control is a separate question that I would have to check first. The byte comparison belongs in the tests that start from defaultRecords(). I also do not claim anything about the variables after a failed write, because the declared promise about them speaks only of a check that fails.

The two remaining tests need just the result. The first one, which keeps unedited bytes and stores an edit, must report true even though its file holds bytes outside code page 932. The relative-folder test must report true as well: its two boxes inform the user and do not refuse, and the true result states that difference directly. No program code changes, and every existing check keeps its place and its expected value.

@@ -20,7 +20,28 @@
         if (damaged) be.answerNextBox(kAnsOk);
         load();
     }
+    // Presses the update button and hands on what it reports.
+    bool save() { return ok_bt_Click(m, window, view); }
 };
+
+// The settings variables, in the order Module1 declares them.
+std::vector<std::string> settingsOf(const Module1& m) {
+    std::vector<std::string> all = {m.Copy_op,   m.Start_flg, m.End_bkup,
+                                    m.Timer_flg, m.Cp_skip,   m.Rec_op};
+    const auto add = [&all](const auto& group) {
+        all.insert(all.end(), group.begin(), group.end());
+    };
+    for (const auto& group : {m.Sdown_flg, m.Tm_hour, m.Tm_min}) add(group);
+    for (const auto& group : {m.Src_fld, m.Dst_fld, m.Subfld_flg, m.Skip_flg}) add(group);
+    all.insert(all.end(), {m.St_sdown, m.Asd_flg, m.Asd_hour, m.Asd_min, m.Arb_flg, m.Arb_hour,
+                           m.Arb_min, m.Arb_int, m.Arb_week, m.Arb_day, m.WOL_Port, m.WOL_ReptNum});
+    for (const WOL_data& w : m.WOL_set) {
+        all.insert(all.end(), {w.Enable, w.PCname, w.IPaddr});
+        add(w.MAC);
+        all.push_back(w.WTime);
+    }
+    return all;
+}
 
 // Unedited values keep the bytes they were loaded from, even those the converter would write
 // differently or not at all; an edited value is stored in code page 932.
@@ -33,7 +54,7 @@
     Saving t(r, true);
     const int pumps = t.be.pumpCount;
     t.view.type({Control::WOL_PCtxt, 1}, "ﾃｽﾄ日");
-    t.save();
+    EXPECT_TRUE(t.save());
 
     r[59] = "";
     r[71] = "\xC3\xBD\xC4\x93\xFA";
@@ -64,7 +85,8 @@
     t.view.type(c.field, c.typed);
     t.m.Chg_flg = 1;
     t.be.answerNextBox(kAnsOk);
-    t.save();
+    const std::vector<std::string> before = settingsOf(t.m);
+    EXPECT_FALSE(t.save());
     ASSERT_EQ(t.be.boxes.size(), 1u);
     EXPECT_EQ(t.be.boxes[0].text, c.message);
     EXPECT_EQ(t.be.boxes[0].title, "Error");
@@ -72,6 +94,10 @@
     EXPECT_EQ(t.view.focused, std::vector<ControlRef>{c.field});
     EXPECT_TRUE(sameBytes(t.fileNow(), t.image));
     EXPECT_EQ(t.m.Dst_fld[2], "/");
+    // One by one, so that a failure names the variable that moved.
+    const std::vector<std::string> after = settingsOf(t.m);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "settings variable " << i;
     EXPECT_EQ(t.m.Chg_flg, 1);
 }
 
@@ -113,6 +139,28 @@
         Refusal{
             {Control::WOL_MAC_txt, 0, 3}, "5", "MACアドレスの文字数が違います！", Tab::WakeOnLan}));
 
+// After a refusal the user corrects the entry and saves again; the longest name that fits a
+// record is stored whole.
+TEST(SysdatSave, ARefusedNameCanBeCorrectedAndSaved) {
+    Records r = test::defaultRecords();
+    Saving t(r);
+    const std::string longest(256, 'p');
+    t.m.Chg_flg = 1;
+    t.view.type({Control::WOL_PCtxt, 1}, longest + "p");
+    t.be.answerNextBox(kAnsOk);
+    EXPECT_FALSE(t.save());
+    EXPECT_EQ(t.be.boxes.size(), 1u);
+    EXPECT_TRUE(sameBytes(t.fileNow(), t.image));
+
+    t.view.type({Control::WOL_PCtxt, 1}, longest);
+    EXPECT_TRUE(t.save());
+    EXPECT_EQ(t.be.boxes.size(), 1u) << "the corrected name is stored without a box";
+    r[71] = longest;
+    EXPECT_TRUE(sameBytes(t.fileNow(), handMadeSysdat(r)));
+    EXPECT_EQ(t.m.WOL_set[1].PCname, longest);
+    EXPECT_EQ(t.m.Chg_flg, 0);
+}
+
 // A folder text that does not start at the root is told, never refused: a loaded value the
 // user never touched is saved as it is, and no folder is made for it.
 TEST(SysdatSave, ARelativeFolderIsToldAndSavedUnchanged) {
@@ -120,7 +168,7 @@
     t.m.Chg_flg = 1;
     t.be.answerNextBox(kAnsOk);
     t.be.answerNextBox(kAnsOk);
-    t.save();
+    EXPECT_TRUE(t.save());
     ASSERT_EQ(t.be.boxes.size(), 2u);
     EXPECT_EQ(t.be.boxes[0].text,
               "コピー元フォルダが / から始まるフルパスではありません！\r  /src\rLen = 6 byte");
@@ -138,12 +186,19 @@
     t.view.log.clear();
     t.m.Chg_flg = 1;
     t.be.answerNextBox(kAnsOk);
-    t.save();
+    EXPECT_FALSE(t.save());
     ASSERT_EQ(t.be.boxes.size(), 1u);
     EXPECT_NE(t.be.boxes[0].text.find("[ok_bt_Click]"), std::string::npos);
     EXPECT_TRUE(t.view.log.empty());
     EXPECT_EQ(t.m.Chg_flg, 1);
     EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // Once the file can be written again, the same window saves as usual.
+    t.m.Sysdat_path = t.dir / "system.dat";
+    EXPECT_TRUE(t.save());
+    EXPECT_EQ(t.be.boxes.size(), 1u);
+    EXPECT_FALSE(t.view.log.empty());
+    EXPECT_EQ(t.m.Chg_flg, 0);
 }
 
 }  // namespace
